The real window test checks how the picture is fitted by reading at most six pixels per window size, so a damaged row or a stray patch elsewhere passes unnoticed. The only bars it covers stand at the left and right of an unscaled picture. Please cover windows that are too tall, with bars above and below, both unscaled and enlarged, and a doubled picture between side bars. Wherever the picture is shown at a whole multiple, its full area and any bars should be compared, also in full screen. The existing point checks must stay.

The fitting test paints a grey picture with a blue box at the top left and a red one at the bottom right. It then presents that picture in windows of several sizes and reads back a handful of surface pixels. The 800 x 600 window is judged by six points, the doubled window by five, the 1000 x 600 window by six and the 1.25 times window by five. After the switch to full screen, four more points are read. The points sit mostly at the edges of the boxes, which is a good place to catch a wrong offset or scale.

The weakness is everything between those points. Suppose the blit leaves the pixel at (400, 300) black in the 800 x 600 window. The points of that case are (0, 0), (99, 99), (100, 100), (699, 499), (700, 500) and (799, 599), so the test passes. A skipped row or a torn strip through the middle passes in the same way. The name of the doubled case says that every pixel is doubled, yet only five of the pixels in a 1600 x 1200 surface are looked at.

The second gap is in the choice of sizes. The only case with bars is 1000 x 600, where the picture is 1:1 and starts at x = 100. In every case of the table the picture starts at y = 0. If the vertical offset were always zero, no case would notice, because zero is the right answer each time. The bars are also never combined with enlargement, so an offset that is wrongly multiplied by the scale would pass as well.

I want to close both gaps in the existing table, because its loop already does the resizing, the waiting and the presenting. Each case gets three more numbers: the left and top position of the picture in the window, and the whole multiple by which it is enlarged. With those numbers the expected colour of each surface pixel follows from the painted picture, and a helper can walk the whole area.

The alternative is to add many more points to each case. That makes the table longer and still leaves gaps between the points. Comparing with a stored reference image is another way, but it needs a file for each size, and the picture is simple enough to describe in four lines of code. A small function that returns the colour at a picture coordinate keeps the expectation next to the function that paints it, so I move the painting out of the test body and put the two together.

The filtered sizes cannot be treated this way. At 1.25 times, pixels near a box edge are mixtures, and their exact values depend on the filter and its rounding. The test should not fix those values, because the existing case deliberately names only points away from the box edges or at the corners of the picture. So a scale of 0 in the table means that the picture is filtered and that only its points are checked.

I keep the existing points even where the full comparison covers the same pixels. They are worked out by hand, while the full comparison relies on arithmetic in the test. If that arithmetic has an error, the points still state independently where the boxes must be. For the same reason each new case gets hand-written points of its own.

The new sizes are chosen so that the margins are even and the scales are unambiguous. An 800 x 1000 window holds the picture 1:1 with 200 rows above and below, so (400, 199) is black, (0, 200) is blue, (799, 799) is red and (400, 800) is black. A 1700 x 1200 window is limited by its height to a factor of 2, which leaves 50 columns on each side. A 1600 x 1300 window is limited by its width to the same factor, with 50 rows above and below. An odd margin would raise the question of which side gets the extra pixel, and the test has no basis for deciding that.

The last new size is 1000 x 950, which gives the filtered 1.25 times picture a height of 750 and a top margin of 100. Its points are those of the existing 1000 x 750 case moved down by 100, plus one black point on each side of the picture, at rows 99 and 850. The corner pixels of the picture keep their colours in the existing case, and moving the picture down should not change that, provided the filter clamps at the picture's own edge, which it probably does.

The arithmetic has one trap. Integer division in C++ rounds towards zero, so in the 1700 x 1200 window the column x = 49 gives (49 - 50) / 2, which is 0 and not -1. For rows inside the blue box the helper would then expect blue in the last bar column, where black is right. I therefore test whether the pixel lies left of or above the picture before dividing. On the right and at the bottom the quotient reaches 800 or 600, and the colour function returns black there.

Reading a whole surface also changes how a pixel is fetched. ShownPixel asks SDL for the window surface and checks the bounds on each call, which suits single points but is wasteful for about two million of them. I split the decoding into a function that takes the surface, and ShownPixel keeps its signature, its bounds check and its 0xDEADBEEF result. The full comparison fetches the surface once, asserts that it is large enough and then reads from it directly. Both paths decode pixels with the same code.

The comparison should stop at the first wrong pixel. A shifted picture makes a very large number of pixels wrong, and a failure message for each would bury the useful one. Reporting the coordinates with the shown and expected values, in the form the point checks use, is enough to tell an offset error from a damaged area. In the loop, the SCOPED_TRACE text names the case in question.

Full screen needs a limit on the area. There the surface is 1024 x 768, while the real window stays 800 x 600 because no window manager resizes it. The test says that the picture stays 1:1 at the top left, but it says nothing about the surface beyond it. I therefore pass the width and height to the helper and compare only the 800 x 600 pixels that the window can show. The first case needs a similar rule, because its size of 0 means the window as it opened, so the screen constants stand in for it.

What the test then pins down is the following. At a whole multiple each picture pixel is a sharp block, the picture is centred on either axis, and the bars are black right up to its edge. With the damaged pixel at (400, 300) in the 800 x 600 window, the comparison fails at that coordinate with 0 against 0x505050. All of this follows from the fitting rule that the comment above the test already states, so I expect the program to satisfy it as it stands. The comment should now also mention bars above and below and the full comparison.

@@ -28,10 +28,8 @@
   platform::InstallBackend(nullptr);  // the real back end
 }
 
-// One pixel of the window's surface, where the presented picture goes, as 0xRRGGBB.
-uint32_t ShownPixel(SDL_Window* window, int x, int y) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xDEADBEEF;
+// One pixel of a surface as 0xRRGGBB; x and y must lie inside it.
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
   uint32_t pixel = 0;
   std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel,
@@ -39,6 +37,53 @@
   uint8_t r = 0, g = 0, b = 0;
   SDL_GetRGB(pixel, surface->format, &r, &g, &b);
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// One pixel of the window's surface, where the presented picture goes, as 0xRRGGBB.
+uint32_t ShownPixel(SDL_Window* window, int x, int y) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xDEADBEEF;
+  return SurfacePixel(surface, x, y);
+}
+
+constexpr uint32_t kGrey = 0x505050, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0;
+
+// Grey picture, a blue 100-pixel box at the top left and a red one at the bottom right.
+void PaintTestPicture() {
+  SelectDrawTarget(kBackBuffer);
+  PaintFilledRectangle(0, 0, 800, 600, MakeColor(80, 80, 80));
+  PaintFilledRectangle(0, 0, 100, 100, MakeColor(0, 0, 255));
+  PaintFilledRectangle(700, 500, 800, 600, MakeColor(255, 0, 0));
+}
+
+// The colour PaintTestPicture gives the pixel (x, y); black, like the bars, beyond the picture.
+uint32_t TestPictureColour(int x, int y) {
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return kBlack;
+  if (x < 100 && y < 100) return kBlue;
+  if (x >= 700 && y >= 500) return kRed;
+  return kGrey;
+}
+
+// Compares every pixel of the surface's top left width x height area with the test picture placed at
+// (left, top), each picture pixel a sharp block of scale x scale, and black around it. Only the first
+// wrong pixel is reported.
+void ExpectTestPicture(SDL_Window* window, int width, int height, int left, int top, int scale) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GE(surface->w, width);
+  ASSERT_GE(surface->h, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Division rounds towards zero, so the bars before the picture are told apart first.
+      const bool before = x < left || y < top;
+      const uint32_t expected = before ? kBlack : TestPictureColour((x - left) / scale, (y - top) / scale);
+      const uint32_t shown = SurfacePixel(surface, x, y);
+      if (shown != expected) {
+        EXPECT_EQ(shown, expected) << "first wrong pixel at " << x << ", " << y;
+        return;
+      }
+    }
+  }
 }
 
 // Pumps the window's messages until its surface has the size asked for (the server answers a resize
@@ -93,8 +138,9 @@
 }
 
 // The picture goes into the window's own surface: 1:1 in the 800 x 600 window, fitted with its aspect
-// kept and black bars in a larger one (whole multiples sharp, others filtered), and, in full screen
-// without a window manager, fitted to the window's real size rather than to the desktop's.
+// kept and black bars at the sides or above and below in a larger one (whole multiples sharp, others
+// filtered), and, in full screen without a window manager, fitted to the window's real size rather than
+// to the desktop's. At whole multiples every pixel of the picture and its bars is compared.
 TEST(RealWindowTest, ThePictureIsFittedToTheWindowsRealSize) {
   XvfbServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb could not start (package xvfb)";
@@ -103,12 +149,7 @@
   ASSERT_EQ(StartPlatform(), 0);
   auto* window = static_cast<SDL_Window*>(QueryWindowHandle());
   ASSERT_NE(window, nullptr);
-  // Grey picture, a blue 100-pixel box at the top left and a red one at the bottom right.
-  SelectDrawTarget(kBackBuffer);
-  PaintFilledRectangle(0, 0, 800, 600, MakeColor(80, 80, 80));
-  PaintFilledRectangle(0, 0, 100, 100, MakeColor(0, 0, 255));
-  PaintFilledRectangle(700, 500, 800, 600, MakeColor(255, 0, 0));
-  constexpr uint32_t kGrey = 0x505050, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0;
+  PaintTestPicture();
 
   struct Point {
     int x, y;
@@ -116,18 +157,28 @@
   };
   struct Case {
     const char* what;
-    int width, height;  // 0: the window as it is
+    int width, height;     // 0: the window as it is
+    int left, top, scale;  // the picture's place and whole multiple; scale 0: filtered, only points checked
     std::vector<Point> points;
   };
   const Case cases[] = {
-      {"the 800 x 600 window shows the picture 1:1", 0, 0,
+      {"the 800 x 600 window shows the picture 1:1", 0, 0, 0, 0, 1,
        {{0, 0, kBlue}, {99, 99, kBlue}, {100, 100, kGrey}, {699, 499, kGrey}, {700, 500, kRed}, {799, 599, kRed}}},
-      {"twice the size: every pixel doubled", 1600, 1200,
+      {"twice the size: every pixel doubled", 1600, 1200, 0, 0, 2,
        {{199, 199, kBlue}, {200, 200, kGrey}, {1399, 999, kGrey}, {1400, 1000, kRed}, {1599, 1199, kRed}}},
-      {"a wider window: 1:1 between bars", 1000, 600,
+      {"a wider window: 1:1 between bars", 1000, 600, 100, 0, 1,
        {{99, 300, kBlack}, {100, 0, kBlue}, {199, 99, kBlue}, {200, 100, kGrey}, {899, 599, kRed}, {900, 300, kBlack}}},
-      {"1.25 times: filtered, the corners keep their colours", 1000, 750,
+      {"a taller window: 1:1 with bars above and below", 800, 1000, 0, 200, 1,
+       {{400, 199, kBlack}, {0, 200, kBlue}, {99, 299, kBlue}, {100, 300, kGrey}, {799, 799, kRed}, {400, 800, kBlack}}},
+      {"wider than twice the size: doubled between bars", 1700, 1200, 50, 0, 2,
+       {{49, 600, kBlack}, {50, 0, kBlue}, {249, 199, kBlue}, {250, 200, kGrey}, {1649, 1199, kRed}, {1650, 600, kBlack}}},
+      {"taller than twice the size: doubled with bars above and below", 1600, 1300, 0, 50, 2,
+       {{800, 49, kBlack}, {0, 50, kBlue}, {199, 249, kBlue}, {200, 250, kGrey}, {1599, 1249, kRed}, {800, 1250, kBlack}}},
+      {"1.25 times: filtered, the corners keep their colours", 1000, 750, 0, 0, 0,
        {{0, 0, kBlue}, {120, 120, kBlue}, {500, 375, kGrey}, {999, 749, kRed}, {880, 630, kRed}}},
+      {"1.25 times in a taller window: filtered with bars above and below", 1000, 950, 0, 100, 0,
+       {{500, 99, kBlack}, {0, 100, kBlue}, {120, 220, kBlue}, {500, 475, kGrey}, {999, 849, kRed}, {880, 730, kRed},
+        {500, 850, kBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +187,10 @@
       ASSERT_TRUE(PumpUntilSurfaceIs(window, c.width, c.height));
     }
     EXPECT_EQ(PresentFrame(), 0);
+    if (c.scale > 0) {
+      ExpectTestPicture(window, c.width > 0 ? c.width : kScreenWidth, c.height > 0 ? c.height : kScreenHeight,
+                        c.left, c.top, c.scale);
+    }
     for (const Point& p : c.points) {
       EXPECT_EQ(ShownPixel(window, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     }
@@ -148,6 +203,7 @@
   ChangeWindowMode(0);
   ASSERT_TRUE(PumpUntilSurfaceIs(window, 1024, 768)) << "SDL's idea of the full-screen window";
   EXPECT_EQ(PresentFrame(), 0);
+  ExpectTestPicture(window, kScreenWidth, kScreenHeight, 0, 0, 1);  // the part the real window shows
   for (const Point& p : {Point{99, 99, kBlue}, Point{100, 100, kGrey}, Point{700, 500, kRed}, Point{799, 599, kRed}}) {
     EXPECT_EQ(ShownPixel(window, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   }
